In the stay dialog a room appears in its list only by number, and a rate only by type, cost and hour cost. Two rates of the same type at the same prices therefore look identical, although their names, periods or comments differ. The operator has to leave the dialog to learn which is which. Hovering over a room or a rate should show what is known about it, both in the open list and on the closed box. Free text must appear as typed, and a typed number that names no listed room must not show another room's details.

The lists in this dialog say very little about what is being chosen. addRate puts rateText into the box, and the lines I touch confirm that only the id and the name travel with the item as data. The name goes under rateNameRole, which getEntity reads back, so the operator does not see it there. Rooms are thinner still, because fetch adds only getNumber and getId.

A concrete case makes the gap plain. Take two rates of type "Std" with cost 1500 and hour cost 62.5, one named "Летний" and the other "Зимний", with different periods. Both give an item reading "Std 1500/62.5". The operator sees two equal lines and has to guess, and a wrong guess stores the stay at the wrong rate, because only the id and the name behind the item differ.

The Rate and Room objects already hold the missing facts when the items are added. A rate has a name, a start and an end date, a checkout formula, a comment and notes. A room has a floor, a size, a description and an end date. The need is only to present them, so I want no further query and no new widget on the form.

I considered putting the name into rateText itself. That would change the item text for everyone, make the box wider, and could disturb whatever already depends on the short form. It would also leave no space for a period or a comment. A tooltip adds the information and leaves the item text, the id and the name role as they are, so what getEntity reads from the item stays the same.

Qt supports this directly: an item's Qt::ToolTipRole is shown by the popup list under the mouse. The closed box does not use that role, however, because it shows the widget's own tooltip. I therefore set the item role in addRate and in a matching addRoom, and copy the details of the current choice to the widget with setToolTip. If the form already gives either box a tooltip, this replaces it, which still has to be checked.

The copy has a timing trap. addItem on an empty combo box makes the new item current at once, so currentIndexChanged fires before setItemData has supplied the details. A handler on that signal alone would leave the first room or rate with an empty tooltip until another item is picked. That is why onChoiceChanged also listens to the model's dataChanged, which arrives when the role is set.

The opposite moment matters too. When a box is emptied and nothing is put back, for example for a room without rates at that date, details of a rate that is gone must not remain. I would rather not rely on currentIndexChanged being emitted when the rows disappear, so the same helper listens to rowsRemoved. By then the current item is invalid, currentData gives an empty value, and the tooltip is cleared.

The room box needs one more distinction, because its text can be edited. With room "12" current and "12x" typed, the handler in the constructor finds no such item and does not touch the index, so "12" is still the current item. Reading currentData there would describe room 12 beside the text "12x". I ask currentRoomId instead, which probably answers 0 in this state, as the dialog uses it to find the room that counts. findData then finds no item and the tooltip is empty.

For that reason describeRoom is also connected to editTextChanged. It is connected after the existing handler, so when a typed number matches a listed room, that handler has already selected the room before the description is built. Typing "12" thus ends with the details of room 12, and adding the "x" removes them.

The free-text fields need care with markup. Qt guesses whether a tooltip is rich text, so a comment such as "<b>" could vanish into formatting. addDetail escapes each value and turns its line breaks into "<br>", and tooltipText wraps the result in an explicit "<qt>" element. A "<b>" in the comment then reads exactly as it was entered, and a long comment can wrap, which plain-text tooltips do not do. The label and the value go through one multi-argument arg call, so a value holding "%2" is also safe.

Missing values should not produce empty labels. addDetail skips a blank value, and periodText gives only the sides of the period that are valid. A rate with only an end date of 31 December 2024 shows "до 31.12.2024". I choose "до" rather than "по" because a rate's dates are compared with the moment of arrival, so the rate no longer applies on its end date after midnight. A rate loaded on its own for an edited stay probably comes without the name of its formula, and in that case the line for it is simply left out.

setupFromId has its own way of adding a room that is outside the list, and it must not be forgotten. Today one conditional expression chooses between the room's number and the bare id as the text. I split it: a room that is found goes through addRoom like the others, while a room that cannot be read is still listed by its id, without details. With stored room id 7 and no such room, the text is "7" under both versions, and the box has an empty tooltip.

Under the new lines the two "Std 1500/62.5" rates still read the same in the list, but hovering tells them apart. The first shows "Название: Летний" and, with dates from 1 June to 1 September 2024, "Действует: с 01.06.2024 до 01.09.2024". The second shows its own name and dates. A room "12" on floor 3 with size 2 shows "Этаж: 3" and "Мест: 2". The floor is always given, since 0 may be a real floor, while a size of 0 says nothing useful and is omitted.

A test should check the item's Qt::ToolTipRole and the widget's toolTip separately. The most valuable cases are the first item right after filling, which covers the dataChanged path, an emptied rate box, and a typed number that matches no room. One rate with "<b>" in its comment should pin the escaping. The item text and the rate name returned by getEntity deserve an assertion as well, because this feature has no business changing them.

@@ -4,7 +4,8 @@
  * room list and the checkout hour from which clear sets a new stay's departure; setupFromId loads
  * a stored stay instead. A change of room or arrival date runs refreshRates, which rebuilds the
  * rate box, so a rate has to be selected after both. validationError judges the widgets, and
- * getEntity writes them back into entry.
+ * getEntity writes them back into entry. Each item of the room and rate lists carries what is
+ * known about it as a tooltip, and the closed box shows the tooltip of the choice that counts.
  */
 #include "card/accommodationdialog.h"
 #include "ui_accommodationdialog.h"
@@ -16,6 +17,10 @@
 #include "platform/clock.h"
 #include "records/accommodation.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -32,12 +37,87 @@
 // with other values names it.
 constexpr int rateNameRole = Qt::UserRole + 1;
 
+// Adds one line such as "Этаж: 3"; a blank value adds none.
+void addDetail(QStringList &details, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    // Escaped, so that a comment holding "<b>" is shown as typed; its line breaks are kept.
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    details.append(QStringLiteral("<b>%1:</b> %2").arg(label, escaped));
+}
+
+// Marked as rich text, so that Qt need not guess and long comments wrap.
+QString tooltipText(const QStringList &details)
+{
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(details.join(QStringLiteral("<br>")));
+}
+
+// "с 01.06.2024 до 01.09.2024"; a side without a date is left out.
+QString periodText(const QDate &start, const QDate &end)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList sides;
+    if (start.isValid())
+        sides.append(QStringLiteral("с %1").arg(start.toString(format)));
+    // "до" and not "по": a rate is no longer valid on its end date after midnight.
+    if (end.isValid())
+        sides.append(QStringLiteral("до %1").arg(end.toString(format)));
+    return sides.join(QStringLiteral(" "));
+}
+
+// What rateText leaves out, by which rates of one type and price are told apart.
+QString rateDetails(const Rate &rate)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("Название"), rate.getName());
+    addDetail(details, QStringLiteral("Действует"), periodText(rate.getStartDate(), rate.getEndDate()));
+    addDetail(details, QStringLiteral("Расчётный час"), rate.getFormula().getName());
+    addDetail(details, QStringLiteral("Комментарий"), rate.getComment());
+    addDetail(details, QStringLiteral("Примечание"), rate.getNotes());
+    return tooltipText(details);
+}
+
+QString roomDetails(const Room &room)
+{
+    QStringList details;
+    // A floor of 0 may be a real one, while a size of 0 tells nothing.
+    addDetail(details, QStringLiteral("Этаж"), QString::number(room.getFloor()));
+    if (room.getSize() > 0)
+        addDetail(details, QStringLiteral("Мест"), QString::number(room.getSize()));
+    addDetail(details, QStringLiteral("Описание"), room.getDescription());
+    addDetail(details, QStringLiteral("Действует"), periodText(QDate(), room.getEndDate()));
+    return tooltipText(details);
+}
+
 void addRate(QComboBox *box, const Rate &rate)
 {
     box->addItem(rateText(rate), rate.getId());
     // addItem appends, so the new rate is the last item; getEntity reads the name back through
     // this role.
-    box->setItemData(box->count() - 1, rate.getName(), rateNameRole);
+    const int added = box->count() - 1;
+    box->setItemData(added, rate.getName(), rateNameRole);
+    box->setItemData(added, rateDetails(rate), Qt::ToolTipRole);
+}
+
+void addRoom(QComboBox *box, const Room &room)
+{
+    box->addItem(room.getNumber(), room.getId());
+    box->setItemData(box->count() - 1, roomDetails(room), Qt::ToolTipRole);
+}
+
+// Runs describe whenever the current item of the box, or the data of an item, may have changed.
+template<typename Describe>
+void onChoiceChanged(QComboBox *box, const QObject *context, const Describe &describe)
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), context, describe);
+    // The first item becomes current inside addItem, before its details are set.
+    QObject::connect(box->model(), &QAbstractItemModel::dataChanged, context, describe);
+    // An emptied box must not keep the details of an item that is gone.
+    QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, context, describe);
 }
 
 } // namespace
@@ -58,6 +138,21 @@
         if (typed >= 0 && typed != ui->numberComboBox->currentIndex())
             ui->numberComboBox->setCurrentIndex(typed);
     });
+
+    // The popup list shows the tooltips of its items by itself; the closed box has to be given one.
+    // A typed text that names no room leaves the earlier item current, so the room box goes by the
+    // room that counts and not by its current item.
+    const auto describeRoom = [this] {
+        QComboBox *rooms = ui->numberComboBox;
+        const int index = rooms->findData(currentRoomId());
+        rooms->setToolTip(rooms->itemData(index, Qt::ToolTipRole).toString());
+    };
+    onChoiceChanged(ui->numberComboBox, this, describeRoom);
+    // Connected after the handler above, which has then picked the room of a listed number.
+    connect(ui->numberComboBox, &QComboBox::editTextChanged, this, describeRoom);
+    onChoiceChanged(ui->rateComboBox, this, [this] {
+        ui->rateComboBox->setToolTip(ui->rateComboBox->currentData(Qt::ToolTipRole).toString());
+    });
 }
 
 AccommodationDialog::~AccommodationDialog() = default;
@@ -68,7 +163,7 @@
     const QList<Room> rooms =
         Rooms::instance()->forOrganization(LoginStateManager::instance()->getOrganizationInfo());
     for (const Room &room : rooms)
-        ui->numberComboBox->addItem(room.getNumber(), room.getId());
+        addRoom(ui->numberComboBox, room);
 
     QList<CheckoutFormula> formulas = CheckoutFormulas::instance()->all(false);
     if (formulas.isEmpty())
@@ -136,8 +231,11 @@
     // A stored room or rate outside the lists is shown as it is, so the stay does not move silently.
     if (!selectData(ui->numberComboBox, entry.getRoom().getId())) {
         const std::optional<Room> room = Rooms::instance()->byId(entry.getRoom().getId(), false);
-        ui->numberComboBox->addItem(room ? room->getNumber() : QString::number(entry.getRoom().getId()),
-                                    entry.getRoom().getId());
+        // A room that cannot be read is listed by its id and has no details to show.
+        if (room)
+            addRoom(ui->numberComboBox, *room);
+        else
+            ui->numberComboBox->addItem(QString::number(entry.getRoom().getId()), entry.getRoom().getId());
         selectData(ui->numberComboBox, entry.getRoom().getId());
     }
     // The rate comes last, as a room or date change resets the box to its first item. If neither
